If the program ends in the middle of a picture download, the partial temporary file stays in the daily pictures' folder, and no later check deletes it. Each one can be several megabytes, so they waste space. A check that reaches its pruning step should also delete such abandoned download files, but leave alone recent ones that may belong to a download still under way, and any other files.

Download writes each picture to a new temporary file in the folder and promises to leave nothing behind when it fails. That promise only holds while the process lives: after a crash, a kill or a power cut, the partial file stays. The pruning step near the end of RunCheck deletes only the names that FilesToDelete returns, and those come from the manifest entries. A temporary file is never an entry, so every later check passes it by.

I want to clean up beside that pruning loop, because it is where the check already tidies the folder. It is also consistent with WriteWholeFile, which removes the leftovers of its own interrupted writes once a write succeeds. Cleaning inside Download would be the obvious alternative, but then a folder with nothing new to fetch would keep its leftovers. A check that returns before the pruning step cleans nothing, which is acceptable because a later check that gets that far will do it.

Recognising the files needs care, since the user may keep other things in this folder. TemporaryPath produces "<path>.<process>-<count>.tmp", and IsTemporaryName tests a name against the file it stands for, so I use it with FolderName, which should be the stem that Download passes. The wildcard only narrows the search, and IsTemporaryName decides. A manifest temporary such as "每日图片.json.4312-7.tmp" also fits the wildcard, but IsTemporaryName should refuse it for this stem, and WriteWholeFile looks after it anyway. Directories are skipped.

The other risk is a second running copy of the program. Its file may be finished but not yet decoded and moved, and deleting it then would lose a good picture. Comparing process ids is unreliable because Windows reuses them, so I go by age instead. PictureTimeout is 60000 milliseconds, and ten times that is ten minutes, or 6,000,000,000 of FILETIME's 100-nanosecond units. Suppose "每日图片.4312-1.tmp" was last written yesterday: today it survives every check, and afterwards the next check that reaches pruning deletes it. The same name written two minutes ago is 1,200,000,000 units old, so it stays. A file dated in the future also stays, because its time plus the margin exceeds the present time.

A failed deletion is ignored, as it is for old pictures in the loop above, so a locked leftover does not turn a good check into a failed one and is tried again next time. If the folder does not exist, the search finds nothing and the function returns. CheckOutcome is unaffected, because temporary files are not reported in added. A test should place an old and a fresh temporary file in the folder, setting the old one's write time explicitly, along with an old unrelated .tmp file. After a check, only the old download file should be gone.

@@ -26,6 +26,34 @@
 bool InPlace(const std::wstring& path) {
     DWORD a = GetFileAttributesW(platform::LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A temporary file last written longer ago than this (ten minutes, in FILETIME's units of 100 ns)
+// belongs to no download under way: a download takes at most PictureTimeout milliseconds.
+constexpr ULONGLONG LeftoverAge = 10ull * PictureTimeout * 10000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of downloads that the program's end interrupted. One that cannot be
+// deleted now is left for a later check.
+void DeleteLeftovers(const std::wstring& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = Join(folder, FolderName) + L".*.tmp";
+    platform::UniqueFind find(FindFirstFileW(platform::LongPath(pattern).c_str(), &found));
+    if (!find) return;
+    do {
+        // The pattern also fits other names, so the name itself is tested too.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !platform::IsTemporaryName(found.cFileName, FolderName))
+            continue;
+        // Another running copy of the program may still be using a recent one.
+        if (Ticks(found.ftLastWriteTime) + LeftoverAge > Ticks(now)) continue;
+        DeleteFileW(platform::LongPath(Join(folder, found.cFileName)).c_str());
+    } while (FindNextFileW(find.get(), &found));
 }
 
 // Downloads `address` into a new temporary file in `folder` and checks that it decodes; its path, or
@@ -169,6 +197,8 @@
     for (const std::wstring& name :
          FilesToDelete(entries, ask.keep, inPlace, ask.favourite ? ask.favourite : none))
         DeleteFileW(platform::LongPath(Join(ask.folder, name)).c_str());
+    // The manifest does not list temporary files, so FilesToDelete never names them.
+    DeleteLeftovers(ask.folder);
     // A new picture older than the newest `keep` may just have been deleted, so added keeps only
     // what is still there.
     std::erase_if(out.added, [](const std::wstring& path) { return !InPlace(path); });
